An operation record file saved in unreported order comes back upside down. Its lines are numbered from the last record down to 1, but reading ignores those numbers: the last record lands first and is marked as number 1. Any history file no longer than its list whose numbers run from the record count down to 1 should load into the numbered places. Other numbering should keep loading in file order. Also, when a fault record without a reclose sequence ends the list, its date, time and codes stay behind it; that place should hold the defaults. Otherwise a reloaded history misstates what was saved.

The writer and the reader of operation records disagree about what a line's number means. WriteOperationRecords computes n as nCount - 1 - k when bUnreported is set and writes n + 1 at the start of the line, so the number is the record's place in the list even though the lines run backwards. ReadOperationRecords reads that number into a local variable and never looks at it again. It stores the record of line n in element n and sets m_nSequence to n + 1.

Take three operation records with the operation codes 11, 12 and 13 in places 1, 2 and 3. In unreported order the file holds the line numbered 3 with code 13, then 2 with code 12, then 1 with code 11. The present reader puts code 13 into the first element with m_nSequence 1, code 12 into the second and code 11 into the third with m_nSequence 3. The list is reversed, and the marks give no hint of it, because they are made from the line index.

The damage lasts once the list is saved again. Written in normal order, the reversed array gives code 13 the number 1, and from then on the file itself states the wrong place. A document filled from an unreported file therefore no longer matches the one that wrote it, although everything needed to restore the order was in the file.

The second fault is in ReadFaultRecords. It calls FaultRecordHead on the element, then checks IsFaultRecordPresent and breaks out of the loop when the reclose sequence code is zero. By then the date, the time, the time fields, the fault code and the fault number are already in the element. The reader's contract is that the defaults follow the file's records, and this element breaks it.

For example, take a count of 2 where the first record is complete and the second has a fault code of 7 and a zero head value. Today the read succeeds, the first element is right, and the second keeps the fault code 7 and the date from the file. With the change the second element goes through Initialize again before the loop ends, so its fault code is -1 like that of every other unused element.

The obvious cure for the order is to store each record at number - 1. I decide against it, because the numbers have never been checked. A file with a repeated, missing or out-of-range number loads in file order today, and direct placement would have to refuse it or leave holes. A hole is serious here, since every present list stops at the first absent record. Refusing would turn files that load now into errors.

Instead I recognise the one other order the writer produces. While reading, bDescending stays true only as long as each number equals the one a descending list has on that line. If it holds for the whole list, the first nCount elements are reversed. Any other numbering, ascending or irregular, leaves the records in file order, which is today's result.

The expected number comes from PlaceOfLine, and WriteOperationRecords uses the same function to choose which record goes on a line. The writer's formula does not change, so the bytes of a file in either order stay as they are. The gain is that the descending rule has one definition, and the two directions cannot drift apart later.

The marks have to move as well. If m_nSequence were still set inside the loop, reversing would carry the marks along and the first element would end up with 3 in the example above. I therefore set them after the order is settled. Fault records are left out of that step, because the present reader does not set m_nSequence for them either: their presence rests on the reclose sequence code.

The three readers repeat the same frame: copy the header and the array, read the head, reset the elements, loop, and assign only on success. Adding the order check and the late marking to each copy would mean maintaining the rule three times, so I put the frame into ReadList and pass in only the reading of one record. Fault summaries and fault records then follow the numbering rule too. WriteOperationRecords is the only writer I know of with a descending order, so ordinary fault files should see no difference.

The all-or-nothing behaviour must survive this. ReadList works on the copies read and readHeader and assigns array and header only after reader.Failed() has been ruled out, as the three functions do now. Both failure paths still set strError to kWrongType and return false. Only the first nLimit elements are reset, so any elements of a fault array beyond kFaultRows keep their content as before.

A few edge cases need thought. With a count of 0 nothing is read and the reversal covers an empty range; with 1 it changes nothing. If a fault list ends early, nRead is smaller than nCount and I do not reverse, because the rest of the order is unknown. A file longer than nLimit probably has its count clipped in ReadHead; its descending numbers then start above the clipped count, so it stays in file order. The writer should not produce such a file, since its array holds no more records than the limit.

When the number itself does not parse, the reader is already failed, the record callback reads nothing useful, and the loop stops right after it. The result is the kWrongType refusal, whatever bDescending says at that moment. The reversal needs only copying and assignment of the records, which the present code already relies on when it copies the whole array.

A test should write three distinct operation records with bUnreported true, read them back and expect codes 11, 12 and 13 with m_nSequence 1, 2 and 3. A second should keep irregular numbers such as 3, 1, 2 in file order. A third should end a fault record list with a zero reclose code and compare that element with a freshly initialized one. The round trip in normal order should also stay pinned for all three kinds, since they now share one reading path.

@@ -144,6 +144,13 @@
     v.EndLine();
 }
 
+// The place in the list (from 0) of the record on a line (from 0) of nCount: descending lines, as the unreported
+// operation records are written, run from the last place to the first.
+constexpr int PlaceOfLine(int nLine, int nCount, bool bDescending)
+{
+    return bDescending ? nCount - 1 - nLine : nLine;
+}
+
 void WriteCount(std::ostream& out, int nCount)
 {
     out << std::to_string(nCount) << "\r\n\r\n";
@@ -159,6 +166,55 @@
     if (reader.Failed() || count < 0)
         return false;
     nCount = std::min<int32_t>(count, nLimit);
+    return true;
+}
+
+// Reads a file of the kind: its header, its count and at most nLimit records, each by readRecord after its number.
+// readRecord answers false for a record that ends the list. Lines numbered from the count down to 1 go to the places
+// they name; any other numbering leaves the records in the file's order. array and header change only on success.
+template <class TArray, class TReadRecord>
+bool ReadList(std::istream& in, EKind eKind, int nLimit, CHistoryTextHeader& header, TArray& array,
+              std::string& strError, TReadRecord readRecord)
+{
+    CHistoryTextHeader readHeader = header;
+    CLineReader reader(in);
+    int nCount = 0;
+    auto read = std::make_unique<TArray>(array);
+    if (!ReadHead(in, eKind, readHeader, reader, nLimit, nCount))
+    {
+        strError = kWrongType;
+        return false;
+    }
+    for (int n = 0; n < nLimit; ++n)
+        (*read)[size_t(n)].Initialize();
+    int nRead = 0;
+    bool bDescending = true;
+    for (; nRead < nCount && !reader.Failed(); ++nRead)
+    {
+        auto& r = (*read)[size_t(nRead)];
+        int32_t number = 0;
+        reader(number);
+        bDescending = bDescending && number == PlaceOfLine(nRead, nCount, true) + 1;
+        if (!readRecord(r, reader))
+        {
+            // What was read of the record that ends the list does not stay behind it.
+            r.Initialize();
+            break;
+        }
+    }
+    if (reader.Failed())
+    {
+        strError = kWrongType;
+        return false;
+    }
+    if (bDescending && nRead == nCount)
+        std::reverse(read->begin(), read->begin() + nCount);
+    // The place in the list marks a summary or an operation record present; a fault record's reclose sequence does.
+    if (eKind != kFaultRecords)
+        for (int n = 0; n < nRead; ++n)
+            (*read)[size_t(n)].m_nSequence = n + 1;
+    array = *read;
+    header = std::move(readHeader);
     return true;
 }
 
@@ -244,7 +300,7 @@
     CLineWriter writer(out);
     for (int k = 0; k < nCount; ++k)
     {
-        const int n = bUnreported ? nCount - 1 - k : k;
+        const int n = PlaceOfLine(k, nCount, bUnreported);
         writer(int32_t(n + 1));
         OperationLine(array[size_t(n)], writer);
     }
@@ -253,95 +309,37 @@
 bool ReadFaultSummaries(std::istream& in, CHistoryTextHeader& header, HistoryRows::CFaultArray& array,
                         std::string& strError)
 {
-    CHistoryTextHeader readHeader = header;
-    CLineReader reader(in);
-    int nCount = 0;
-    auto read = std::make_unique<HistoryRows::CFaultArray>(array);
-    if (ReadHead(in, kFaultSummaries, readHeader, reader, kFaultRows, nCount))
-    {
-        for (int n = 0; n < kFaultRows; ++n)
-            (*read)[size_t(n)].Initialize();
-        for (int n = 0; n < nCount && !reader.Failed(); ++n)
-        {
-            CFaultRecordLong& r = (*read)[size_t(n)];
-            int32_t number = 0;
-            reader(number);
-            SummaryLine(r, reader);
-            // The place in the list marks the summary present.
-            r.m_nSequence = n + 1;
-        }
-        if (!reader.Failed())
-        {
-            array = *read;
-            header = std::move(readHeader);
-            return true;
-        }
-    }
-    strError = kWrongType;
-    return false;
+    return ReadList(in, kFaultSummaries, kFaultRows, header, array, strError,
+                    [](CFaultRecordLong& r, CLineReader& reader)
+                    {
+                        SummaryLine(r, reader);
+                        return true;
+                    });
 }
 
 bool ReadFaultRecords(std::istream& in, CHistoryTextHeader& header, HistoryRows::CFaultArray& array,
                       std::string& strError)
 {
-    CHistoryTextHeader readHeader = header;
-    CLineReader reader(in);
-    int nCount = 0;
-    auto read = std::make_unique<HistoryRows::CFaultArray>(array);
-    if (ReadHead(in, kFaultRecords, readHeader, reader, kFaultRows, nCount))
-    {
-        for (int n = 0; n < kFaultRows; ++n)
-            (*read)[size_t(n)].Initialize();
-        for (int n = 0; n < nCount && !reader.Failed(); ++n)
-        {
-            CFaultRecordLong& r = (*read)[size_t(n)];
-            int32_t number = 0;
-            reader(number);
-            FaultRecordHead(r, reader);
-            // A record without a reclose sequence ends the list.
-            if (reader.Failed() || !HistoryRows::IsFaultRecordPresent(r))
-                break;
-            FaultRecordBody(r, reader);
-        }
-        if (!reader.Failed())
-        {
-            array = *read;
-            header = std::move(readHeader);
-            return true;
-        }
-    }
-    strError = kWrongType;
-    return false;
+    return ReadList(in, kFaultRecords, kFaultRows, header, array, strError,
+                    [](CFaultRecordLong& r, CLineReader& reader)
+                    {
+                        FaultRecordHead(r, reader);
+                        // A record without a reclose sequence ends the list.
+                        if (reader.Failed() || !HistoryRows::IsFaultRecordPresent(r))
+                            return false;
+                        FaultRecordBody(r, reader);
+                        return true;
+                    });
 }
 
 bool ReadOperationRecords(std::istream& in, CHistoryTextHeader& header, COperationArray& array, std::string& strError)
 {
-    CHistoryTextHeader readHeader = header;
-    CLineReader reader(in);
-    int nCount = 0;
-    auto read = std::make_unique<COperationArray>(array);
-    if (ReadHead(in, kOperationRecords, readHeader, reader, kOperationRows, nCount))
-    {
-        for (COperationRecordLong& r : *read)
-            r.Initialize();
-        for (int n = 0; n < nCount && !reader.Failed(); ++n)
-        {
-            COperationRecordLong& r = (*read)[size_t(n)];
-            int32_t number = 0;
-            reader(number);
-            OperationLine(r, reader);
-            // The place in the list marks the record present.
-            r.m_nSequence = n + 1;
-        }
-        if (!reader.Failed())
-        {
-            array = *read;
-            header = std::move(readHeader);
-            return true;
-        }
-    }
-    strError = kWrongType;
-    return false;
+    return ReadList(in, kOperationRecords, kOperationRows, header, array, strError,
+                    [](COperationRecordLong& r, CLineReader& reader)
+                    {
+                        OperationLine(r, reader);
+                        return true;
+                    });
 }
 
 CHistoryTextHeader DocumentHeader(const CQuorelDoc& doc, const std::string& strVersion, const std::tm& local)
